The end-to-end run cases convert a page of thousands of entries only to provoke a full disk, so no case here checks that a long report comes out right. The entries of that page are also identical, so a lost or repeated block would be hard to place. The old report laid out before a run is only 15 bytes, so a leftover tail would be hidden behind any longer new report. Please cover long reports byte for byte, including after a failed page and over an old report, and a page in every year from 2003 to 2013. A mismatch in a long report should stay readable.

The only source of a big page today is `many_rows`, and its only use is `ReportOnAFullDisk`, where the run has to fail with "cannot write berichte.txt: No space left on device". That proves the tool notices a failed write. It says nothing about what a big report contains when the disk has room. The existing comment speaks of enough records to pass any output buffer, and that is the size at which a lost or doubled flush would show up, yet no run case compares a successful report of that size.

Pointing a success case at the present `many_rows` would be a weak check. Its loop appends the same cell pair for each of the 2000 rounds, with the date 1.1.2003, the link l.htm and the title Titel. If one entry went missing and another were doubled, the report would be the same bytes. If one entry were simply lost, the length would be wrong, but nothing would tell which entry it was. Each entry therefore needs something of its own.

I give entry `i` a three-letter word that stands in both its title and its link. Plain decimal numbers would be the obvious choice, but then digits would stand on the page outside the dates, and a link such as 12.htm has a number followed by a dot. I do not want a test about buffers to depend on how the tool tells a date from other digits. Letters avoid the question, and three of them are enough for 17576 entries, far above the 2000 in use.

The page and the report it must give come from two small functions that take the same year and count, `numbered_page` and `numbered_report`. For entry 0 of 2003 the page holds a row with the date 1.1.2003, the link aaa.htm and the title Titel aaa. The report holds these as three lines in the order date, title, link, followed by an empty line for the picture, because the page has none. Entry 1999 gets the word cyx. An entry takes 32 bytes in the report, so 2000 of them make 64000 bytes, compared with 52000 for the old identical rows at 26 bytes each.

I write the rows with `tr` tags and close the table, which the present loop does not do. These cases are about volume and order, and an ordinary table row is the least surprising input for that. `ReportOnAFullDisk` moves to the same page, so there is one generator for big pages and not two. What it expects stays as it is, and its report only gets longer.

The first new case, `LongReport`, is the plain one: one page, 2000 entries, exact bytes. The second puts long pages in 2003 and 2004 and then `kPage2005`, so the report has to stay whole across the change from one page to the next, and a short page has to come out right behind two long ones. Both expected reports are plain concatenations in year order, as in the neighbouring case that joins `kReport2003` and `kReport2005`.

The old report needs a similar repair. `check_run` writes "alter Bericht\r\n", which is 15 bytes. `OldReportIsReplaced` expects `kReport2003`, which is probably much longer than that, so a tool that overwrote the file from the start without cutting it off would still pass that case. Only `OldReportIsEmptiedWhenNoPageExists` would notice, and there the tool has no entries to write at all. The combination that happens in practice, a shorter non-empty report over a longer one, goes unchecked.

I make the old report 100 numbered entries, which is 3200 bytes. A leftover tail then shows in `OldReportIsReplaced` itself, with no new state in `Before`, whose enumerators other tests may use. The year 2002 in those old entries is deliberate: the tool ignores the page of that year, so any such line in the result can only come from the old file. To keep the opposite relation covered as well, a new case writes the 2000-entry report over the same old one, where the new report is the longer of the two.

The failure path deserves a long variant too. When the page of one year is a folder, the run ends with status 1 but still reports the other years. With a long page before the folder and another behind it, the new case pins down that a failed page in the middle neither drops buffered entries nor repeats them. It expects both long reports joined, and an error line that mentions `page_path(2004)`.

I also want one case with a page in every year. `PagesOutsideTheYearsAreIgnored` uses 2002 and 2014, which fixes the range from outside, but a skipped year in the middle of the range would be easy to miss. Writing eleven pages out as a chain is noise, so `every_year` builds the case in a loop from 2003 to 2013 with three entries each. That report is 1056 bytes, and each date carries its year, so a missing or misplaced year is easy to read off.

Long reports bring a problem with the comparison. `EXPECT_EQ(read_file(report), *c.report)` is fine for a few lines. On a mismatch, however, googletest prints both strings in full and, for text of several lines, also works out a line diff. Its edit-distance table grows with the product of the two line counts, and 2000 entries are 8000 lines on each side. That is 64 million cells, so a failing test could use a great deal of memory and then bury the answer under two 64000-byte strings.

So `check_report` treats the two sizes differently. Where both sides are at most 2000 bytes it still uses `EXPECT_EQ`, so short cases keep the output they have today. Beyond that it compares the strings directly, and on a difference finds the first differing byte with `std::mismatch`. It then gives both sizes, the position, and up to 100 bytes on either side of that position. If entry 5 were lost, for instance, the common part would run through the date and "Titel aa" of the next entry, and the message would name byte 178, where one side has g and the other f. A report that merely breaks off early is covered too, because `std::mismatch` then stops at the end of the shorter string, and the excerpt is taken with `substr` from a position that is never past either end.

The comparison stays just as strict in both branches, since a difference of any kind in bytes or length is a failure. I use `ADD_FAILURE` rather than a fatal failure, so the checks that follow in `check_run` still run, as they do after the present `EXPECT_EQ`. The only headers needed are `<algorithm>` and `<cstddef>`.

The existing case names stay, which matters because parameterised tests take their names from them and other tests may select cases that way. The new names are letters only and differ from each other, so they are valid as test names. `run_cases` and `check_run` keep their signatures, and the Wine host gets the new cases through the same list. Sixty seconds should remain ample there for a report of about 128000 bytes, the largest one, though that is an expectation I still have to confirm by running the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "end_to_end/run_tool.h"
 #include "fixtures.h"
@@ -27,11 +30,76 @@
 // Far more than any case takes, even under an emulator.
 constexpr int kRunSeconds = 60;
 
-// Enough records to pass any output buffer.
-std::string many_rows(int count) {
+// Enough entries to pass any output buffer.
+constexpr int kManyEntries = 2000;
+
+// An old report of this many entries is longer than the short reports here
+// and shorter than one of kManyEntries.
+constexpr int kOldEntries = 100;
+
+// Reports up to this size are shown whole where they differ; of longer ones,
+// this many bytes on each side of the first difference.
+constexpr std::size_t kShownWhole = 2000;
+constexpr std::size_t kShownAround = 100;
+
+// Three letters that differ for each number below 26 * 26 * 26. Letters, so
+// that a numbered page has no digits but those of its dates.
+std::string word(int number) {
+  std::string letters = "aaa";
+  for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+    *letter = static_cast<char>('a' + number % 26);
+    number /= 26;
+  }
+  return letters;
+}
+
+// A page whose entries each have a title and a link of their own, so that one
+// lost, repeated or out of place shows in the report.
+std::string numbered_page(int year, int count) {
+  const std::string date = "1.1." + std::to_string(year);
   std::string page = "<table>";
-  for (int i = 0; i < count; ++i) page += "<td>1.1.2003</td><td><a href=\"l.htm\">Titel</a></td>";
-  return page;
+  for (int i = 0; i < count; ++i) {
+    page += "<tr><td>" + date + "</td><td><a href=\"" + word(i) + ".htm\">Titel " + word(i) +
+            "</a></td></tr>";
+  }
+  return page + "</table>";
+}
+
+// What the tool must make of numbered_page(year, count).
+std::string numbered_report(int year, int count) {
+  const std::string date = "1.1." + std::to_string(year);
+  std::string report;
+  for (int i = 0; i < count; ++i) {
+    report += date + "\r\nTitel " + word(i) + "\r\n" + word(i) + ".htm\r\n\r\n";
+  }
+  return report;
+}
+
+RunCase every_year() {
+  RunCase c("PageInEveryYear");
+  std::string report;
+  for (int year = 2003; year <= 2013; ++year) {
+    c.page(year, numbered_page(year, 3));
+    report += numbered_report(year, 3);
+  }
+  return c.expect_report(report);
+}
+
+// Long reports are not left to EXPECT_EQ: it would print both in full and
+// compute a line diff of them, which takes very much memory.
+void check_report(const std::string& got, const std::string& expected) {
+  if (got.size() <= kShownWhole && expected.size() <= kShownWhole) {
+    EXPECT_EQ(got, expected);
+    return;
+  }
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, kShownAround);
+  ADD_FAILURE() << "the report has " << got.size() << " bytes, expected " << expected.size()
+                << "; first difference at byte " << at << "\n  got:      "
+                << testing::PrintToString(got.substr(from, 2 * kShownAround)) << "\n  expected: "
+                << testing::PrintToString(expected.substr(from, 2 * kShownAround));
 }
 
 }  // namespace
@@ -49,6 +117,15 @@
           .page(2003, kPage2003)
           .page(2013, "<table><td>9.9.2013</td>")
           .expect_report(kReport2003 + kReport2005 + "9.9.2013\r\n\r\n\r\n\r\n"),
+      RunCase("LongReport")
+          .page(2003, numbered_page(2003, kManyEntries))
+          .expect_report(numbered_report(2003, kManyEntries)),
+      RunCase("LongPagesThenAShortOne")
+          .page(2003, numbered_page(2003, kManyEntries))
+          .page(2004, numbered_page(2004, kManyEntries))
+          .page(2005, kPage2005)
+          .expect_report(numbered_report(2003, kManyEntries) +
+                         numbered_report(2004, kManyEntries) + kReport2005),
       // A page that ends in its date, read into the storage of a longer one:
       // the longer page's bytes behind it are no part of it.
       RunCase("ShorterPageAfterALongerOne")
@@ -63,6 +140,7 @@
           .page(2005, "")
           .page(2006, "<table><td>6.6.2006</td>")
           .expect_report("4.4.2004\r\nLauf\r\na.htm\r\n\r\n6.6.2006\r\n\r\n\r\n\r\n"),
+      every_year(),
       RunCase("PagesOutsideTheYearsAreIgnored")
           .page(2002, kPage2003)
           .page(2014, kPage2003)
@@ -71,6 +149,10 @@
           .page(2003, kPage2003)
           .with(Before::kOldReport)
           .expect_report(kReport2003),
+      RunCase("OldReportIsReplacedByALongerOne")
+          .page(2003, numbered_page(2003, kManyEntries))
+          .with(Before::kOldReport)
+          .expect_report(numbered_report(2003, kManyEntries)),
       RunCase("OldReportIsEmptiedWhenNoPageExists").with(Before::kOldReport).expect_report(""),
       RunCase("ArgumentsAreIgnored")
           .page(2003, kPage2003)
@@ -82,12 +164,18 @@
           .folder_as_page(2004)
           .expect_report(kReport2003 + kReport2005)
           .expect_failure(page_path(2004)),
+      RunCase("FolderBetweenLongPages")
+          .page(2003, numbered_page(2003, kManyEntries))
+          .page(2005, numbered_page(2005, kManyEntries))
+          .folder_as_page(2004)
+          .expect_report(numbered_report(2003, kManyEntries) + numbered_report(2005, kManyEntries))
+          .expect_failure(page_path(2004)),
       RunCase("ReportCannotBeCreated")
           .page(2003, kPage2003)
           .with(Before::kReportIsFolder)
           .expect_failure("berichte.txt"),
       RunCase("ReportOnAFullDisk")
-          .page(2003, many_rows(2000))
+          .page(2003, numbered_page(2003, kManyEntries))
           .with(Before::kReportOnFullDisk)
           .expect_failure("cannot write berichte.txt: No space left on device"),
       RunCase("SmallReportOnAFullDisk")
@@ -106,7 +194,8 @@
     case Before::kNoReport:
       break;
     case Before::kOldReport:
-      write_file(report, "alter Bericht\r\n");
+      // Of a year the tool does not read: none of it may be left after the run.
+      write_file(report, numbered_report(2002, kOldEntries));
       break;
     case Before::kReportIsFolder:
       ASSERT_EQ(mkdir(report.c_str(), 0755), 0);
@@ -133,7 +222,7 @@
     EXPECT_EQ(run.err.find(line_end), run.err.size() - line_end.size()) << run.err;
   }
   if (c.report) {
-    EXPECT_EQ(read_file(report), *c.report);
+    check_report(read_file(report), *c.report);
   }
   if (c.before == Before::kReportIsFolder) {
     struct stat info;
